The physics step benchmarks only ever measure balls with continuous collision detection, so they cannot show what that detection costs, either in the engine or in bare Bullet. Add discrete runs of both the engine and the bare Bullet step, for 50 and 500 balls, next to the present ones, which must keep their names and settings. Discrete balls may slip through a wall and make a step look cheaper than it is, so every run should also report, as a counter called `outside`, how many balls are beyond the outer wall after the last step.

The bare Bullet benchmark gives every body a CCD motion threshold of 0.012 and a swept sphere radius of 0.108, unconditionally. The engine benchmark calls `testing::BuildMaze(scene, balls)` and changes nothing on the result, so its balls keep the default of `Rigidbody::collisionDetectionMode`, which is `Continuous`. Both sides therefore measure a single mode. The `ccdSwept` and `ccdThreshold` counters confirm which mode that is, but nobody can read from the results how much of the step goes into the sweeps.

The engine already has the choice: `CollisionDetectionMode` has the values `Discrete` and `Continuous`, and its description calls `Discrete` the cheapest. The benchmark is the natural place to put a number on that. The mode has to exist on the bare side as well, because the two timings are only comparable when both worlds simulate the same thing.

I considered making the mode a second benchmark argument beside the ball count. That would turn a name like `BM_PhysicsStep/50` into one with two numbers, and results recorded under the present names would no longer line up. Instead, the two bodies become `MeasurePhysicsStep` and `MeasureBareBulletStep`, which take the mode as a parameter, and thin benchmark functions call them. `BM_PhysicsStep` and `BM_BareBulletStep` pass `Continuous` and keep their registrations. The new ones are `BM_DiscretePhysicsStep` and `BM_DiscreteBareBulletStep`. Since neither name contains an existing one, a filter on `BM_PhysicsStep` still selects the same runs as today.

On the engine side I set `collisionDetectionMode` on each ball inside the scene builder, right after `BuildMaze` returns. `Maze::balls` lists exactly the objects I need, and `BuildMaze` gives each of them a `Rigidbody`. `Rigidbody` does accept field changes at any time and applies them at the next step, so setting the mode after loading would probably work too. Doing it in the builder is simpler to reason about, because the balls then have the mode before the first settling step. For `Continuous` the assignment writes the value the field already has, so the present engine runs are set up as before.

On the bare side, the two CCD setters run only when the mode is `Continuous`. A new Bullet collision object starts with a motion threshold and a swept radius of 0, and a threshold of 0 means that Bullet does no sweep for it. Skipping the setters is therefore enough, and writing explicit zeros would add nothing. The world's allowed CCD penetration only matters to bodies that are swept, so it can stay as it is in both modes.

The awkward part of a discrete run is that it may not stay the same simulation. The walls are 0.08 thick, and the balls are pulled toward an attractor at z = -2.28, which lies beyond the rim. A fast ball without a sweep can pass through a wall, and balls that have left the maze touch fewer things, so the step gets cheaper for a reason unrelated to the sweeps. The pair and contact counters would hint at that, but they do not say why the numbers dropped. That is why I also want a count of the balls beyond the rim.

`CountWork` is the right home for it, since both sides already hand their Bullet world to that function. Its loop stops at the first dynamic body today, because one body is enough for the CCD settings. It now has to visit all of them, so the `break` gives way to a flag that lets only the first dynamic body set the CCD counters. Static and kinematic objects are still skipped, which keeps the floor, the rings and the engine's kinematic gravity changer out of the count. The limit is 1.93, the rim's radius of 1.89 plus half its thickness, and the distance is horizontal, so a ball stacked high above the corridor does not count.

Take the bare benchmark with 50 balls. Today the only run reports `ccdSwept` 0.108 and `ccdThreshold` 0.012. Afterwards `BM_BareBulletStep/50` reports the same two values, and `BM_DiscreteBareBulletStep/50` reports 0 for both. For the new counter, a ball centred at (0, 0.12, -2.05) is 2.05 from the axis and counts as outside. A ball at (1.2, 0.4, -1.4) is about 1.84 from the axis and does not.

The counter appears in the continuous runs too. I prefer that to reporting it only in discrete mode: a pile of 500 balls could also spill over the rim with sweeps on, and the discrete figure only means something beside the continuous one. It also keeps the set of counters identical across the benchmarks, which tabular output relies on. The counting happens after the timing loop, so it costs the measured step nothing.

There is no check to write in a benchmark, but the counters give a way to verify the result. The discrete engine run should show `ccdSwept` and `ccdThreshold` at 0, like its bare counterpart. I expect that from the description of the mode, but how the body applies `Discrete` still has to be checked by looking at those two counters. If they differed between the sides, the discrete timings would not be comparable.

@@ -19,10 +19,15 @@
 // Bullet world to the same counting function, so differing counters reveal that the two timings
 // cover different work. A change to the maze, the balls or the attraction on one side has to be
 // mirrored on the other.
+//
+// The pair runs in two modes: with continuous collision detection, the default of the engine's
+// bodies, and with discrete detection. The difference is the cost of the sweeps, as long as about
+// as many balls stay in the maze: without a sweep a fast ball may pass through a wall.
 constexpr int kSettleSteps = 100;  // let the balls pile up before measuring
+constexpr float kRimOuterRadius = 1.93f;  // m; a ball centred farther out has left the maze
 
 /// What the last step worked on, to check both worlds simulate the same thing: broadphase
-/// pairs, manifolds, contact points in them, and the bodies' CCD settings.
+/// pairs, manifolds, contact points in them, balls outside the rim, and the bodies' CCD settings.
 void CountWork(benchmark::State& state, btDiscreteDynamicsWorld& world) {
     btDispatcher& dispatcher = *world.getDispatcher();
     int points = 0;
@@ -34,27 +39,39 @@
     state.counters["pairs"] = world.getPairCache()->getNumOverlappingPairs();
     state.counters["manifolds"] = dispatcher.getNumManifolds();
     state.counters["points"] = points;
+    int outside = 0;
+    bool ccdRead = false;
     for (int i = 0; i < world.getNumCollisionObjects(); ++i) {
         const btCollisionObject* object = world.getCollisionObjectArray()[i];
-        // Only the first dynamic body is read, which stands for the rest as long as all balls
-        // share their CCD settings. With no dynamic body the two counters are left out.
         if (object->isStaticOrKinematicObject()) continue;
+        // Measured horizontally from the maze's axis, so a ball high on the pile is still inside.
+        const btVector3& centre = object->getWorldTransform().getOrigin();
+        if (btVector3(centre.x(), 0, centre.z()).length() > kRimOuterRadius) ++outside;
+        // The CCD settings are read from the first dynamic body only, which stands for the rest as
+        // long as all balls share them. With no dynamic body the two counters are left out.
+        if (ccdRead) continue;
         state.counters["ccdSwept"] = object->getCcdSweptSphereRadius();
         state.counters["ccdThreshold"] = object->getCcdMotionThreshold();
-        break;
-    }
-}
-
-void BM_PhysicsStep(benchmark::State& state) {
+        ccdRead = true;
+    }
+    state.counters["outside"] = outside;
+}
+
+/// The maze scene stepped through the engine, its balls using `mode`.
+void MeasurePhysicsStep(benchmark::State& state, CollisionDetectionMode mode) {
     EngineOptions options;
     options.projectRoot = LUVORA_SOURCE_DIR;
     options.dataPath = (std::filesystem::temp_directory_path() / "luvora-bench").string();
     options.logToFile = false;
     Engine engine(options);
     const int balls = static_cast<int>(state.range(0));
-    if (Status loaded =
-            engine.scenes().LoadSceneNow("Bench", [&](Scene& scene) { testing::BuildMaze(scene, balls); });
-        !loaded)
+    const auto build = [&](Scene& scene) {
+        const testing::Maze maze = testing::BuildMaze(scene, balls);
+        // Set while the scene is being built, so the settling steps already run in this mode.
+        for (GameObject* ball : maze.balls)
+            ball->GetComponent<Rigidbody>()->collisionDetectionMode = mode;
+    };
+    if (Status loaded = engine.scenes().LoadSceneNow("Bench", build); !loaded)
         return state.SkipWithError(loaded.Reason().c_str());
     for (int i = 0; i < kSettleSteps; ++i) engine.RunFrame(Clock::kFixedDeltaTime);
     World& world = engine.world();
@@ -71,10 +88,19 @@
     state.SetItemsProcessed(state.iterations() * balls);
     CountWork(state, physics.bullet());
 }
+
+void BM_PhysicsStep(benchmark::State& state) {
+    MeasurePhysicsStep(state, CollisionDetectionMode::Continuous);
+}
 BENCHMARK(BM_PhysicsStep)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
+void BM_DiscretePhysicsStep(benchmark::State& state) {
+    MeasurePhysicsStep(state, CollisionDetectionMode::Discrete);
+}
+BENCHMARK(BM_DiscretePhysicsStep)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+
 /// The same maze, balls and attraction written directly against Bullet.
-void BM_BareBulletStep(benchmark::State& state) {
+void MeasureBareBulletStep(benchmark::State& state, CollisionDetectionMode mode) {
     const int balls = static_cast<int>(state.range(0));
     btDefaultCollisionConfiguration configuration;
     btCollisionDispatcher dispatcher(&configuration);
@@ -157,8 +183,11 @@
         // Sleeping bodies would drop out of the simulation once the pile rests, and the measured
         // steps would get cheaper.
         body->setActivationState(DISABLE_DEACTIVATION);
-        body->setCcdMotionThreshold(0.012f);
-        body->setCcdSweptSphereRadius(0.108f);
+        // Bullet's default threshold of 0 means no sweep, which is the discrete mode.
+        if (mode == CollisionDetectionMode::Continuous) {
+            body->setCcdMotionThreshold(0.012f);
+            body->setCcdSweptSphereRadius(0.108f);
+        }
         world.addRigidBody(body.get());
         bodies.push_back(std::move(body));
     }
@@ -184,7 +213,16 @@
     for (auto& body : bodies) world.removeRigidBody(body.get());
     for (auto& object : statics) world.removeCollisionObject(object.get());
 }
+
+void BM_BareBulletStep(benchmark::State& state) {
+    MeasureBareBulletStep(state, CollisionDetectionMode::Continuous);
+}
 BENCHMARK(BM_BareBulletStep)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+void BM_DiscreteBareBulletStep(benchmark::State& state) {
+    MeasureBareBulletStep(state, CollisionDetectionMode::Discrete);
+}
+BENCHMARK(BM_DiscreteBareBulletStep)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace luvora
